The four case modes of the change-case dialog (lower, upper, mixed, none) are described in several places that have to agree by position: the mode letters, the labels of the Name column, the labels of the Extension column, and a count of four that is repeated as a bare number and as a bit mask. If one of them is reordered or extended alone, a radio button stores a different mode from the one it names. Please describe each mode once, so that its letter and labels cannot drift apart. The dialog's look, hot letters, defaults and saved CaseMod setting must stay as they are.

The dialog offers the same four modes twice, once for the name and once for the extension. What a mode is gets spread over three arrays: CaseModes holds the letters 'l', 'u', 'm' and 'n', nameLabels holds the labels of the left column, and extensionLabels holds the labels of the right column. Nothing but position ties an element of one array to its counterpart in the others. The letters are also declared far from the labels, at namespace scope, while the labels are static locals in the middle of the dialog code.

The number of modes is written out by hand as well. ModeIndex loops while i < 4, each of the two loops that add radio buttons does the same, and the code that turns the selections back into letters uses nameMode & 3 and extensionMode & 3. The mask is the least obvious of these, because it only works as a bound while the count is a power of two, and its comment has to explain that it stands for the four modes.

The weakness shows as soon as somebody touches the list. Suppose 'm' and 'n' swap places in CaseModes alone. The button labelled "_Mixed" still has value 2, but CaseModes[2] is now 'n', so choosing Mixed stores "none" and leaves the names alone. Suppose instead a fifth letter is appended. ModeIndex never looks at it, no button is added for it, and an index of 4 would be masked to 0, which is lower case. The compiler accepts all of this without a word.

The clearer idiom is one table of records. I give each mode a small struct, TCaseMode, with its letter, its nameLabel and its extensionLabel, and CaseModes becomes an array of those. A row then reads as one mode, for example 'u' with "_Upper" and "Up_per", and moving a row moves everything that belongs to it. CaseModeCount is computed from the array, so the loops follow the table by themselves.

I considered dropping the indexes and letting the radio buttons carry the letter itself, since AddRadioButton takes a plain int value for each button. That would remove ModeIndex, but the fallback for an unknown letter in the settings would still need a lookup, and I would have to check how the radio button control uses the selection before giving it values such as 108. Keeping the index as the button value leaves the control with exactly the numbers 0 to 3 it receives now, so I stay with that.

The two button loops differ in three things: the column x (2 or 15), the selection they write to, and the label array. With the table in place the third difference is only which field they read, so I put them into one helper, AddModeButtons, that takes the field as a pointer to member. A caller passes &TCaseMode::nameLabel or &TCaseMode::extensionLabel. Writing the loop twice with different field names would also work, but then the row 5 + i and the group rule i == 0 ? 2 : 0 would remain duplicated for no reason.

The order of the calls matters and has to be kept. The dialog registers each element at the next index and takes its hot letter from the label as it is added, so the Name column must still come completely before the Extension column. The first button of each column still passes 2 as newGroup, which starts a group that Tab enters at its current member, and the other three pass 0 to join it. The labels are copied character for character, including the place of each underscore, so the hot letters stay the same.

Reading the setting has its own small duplication. The two initialisers repeat the same length check and default with only the position changed, 0 for the name and 1 for the extension. I move that into StoredModeIndex, which takes the position and passes either the stored letter or 'l' to ModeIndex. The explanation of the setting's layout moves there with it, because that is now the place where the layout is interpreted. The expression keeps the same form, so the types involved do not change.

Take a CaseMod of "un". Today ModeIndex finds 'u' at 1 and 'n' at 3, so the dialog starts on "_Upper" and "Non_e", and an unchanged OK gives 1 & 3 and 3 & 3, which are the letters 'u' and 'n' again. With the table, StoredModeIndex(0) is 1 and StoredModeIndex(1) is 3, rows 1 and 3 supply the same two labels, and CaseModes[1].letter and CaseModes[3].letter are again 'u' and 'n'.

The odd settings come out as before too. For "x" the name letter is unknown, so ModeIndex falls back to 0, and the missing extension letter is replaced by 'l', which is also 0; both columns start on lower case, and OK stores "ll". An empty setting gives the same result. This fallback relies on lower case being the first row, so the comment at ModeIndex keeps naming it.

Removing the mask needs a justification, since it looks like a guard. Each selection starts from ModeIndex, which returns either a position it found in the table or 0, and the only values handed to the radio buttons are the positions the helper loops over. Both sources stay below CaseModeCount, so the mask never changes a value. I replace its comment with one that states where the indexes come from, which is more useful to the next reader than a bit trick.

No caller should notice anything. ConvertNameCase still receives the same letters, with 'n' being one of those that leave the text unchanged, and the existing tests of the two conversion functions are not touched by this. The new helpers are internal to this source file, so a test would have to go through the dialog: start with a CaseMod of "un", accept with OK and expect "un" to be stored, then choose each button in both columns and expect the letter of its label. Such a test would catch a row whose letter and labels disagree.

@@ -28,14 +28,29 @@
 
 namespace {
 
-// The modes in the order of the dialog's radio buttons.
-const char CaseModes[] = {'l', 'u', 'm', 'n'};
-
-// Maps a mode letter to its radio button; an unknown letter in the settings falls back to 0, lower
-// case.
-int ModeIndex(char mode) {
-    for (int i = 0; i < 4; i++) {
-        if (CaseModes[i] == mode) {
+// One case mode: its letter in the settings and the label of its radio button in each column of
+// the dialog ('_' before the hot letter).
+struct TCaseMode {
+    char letter;
+    const char* nameLabel;
+    const char* extensionLabel;
+};
+
+// The modes in the order of the dialog's radio buttons; the value of a button is the index of its
+// mode in this table.
+const TCaseMode CaseModes[] = {
+    {'l', "_Lower", "Lo_wer"},
+    {'u', "_Upper", "Up_per"},
+    {'m', "_Mixed", "M_ixed"},
+    {'n', "_None", "Non_e"},
+};
+const int CaseModeCount = static_cast<int>(sizeof CaseModes / sizeof CaseModes[0]);
+
+// Maps a mode letter to its index in CaseModes; an unknown letter in the settings falls back to 0,
+// lower case.
+int ModeIndex(char letter) {
+    for (int i = 0; i < CaseModeCount; i++) {
+        if (CaseModes[i].letter == letter) {
             return i;
         }
     }
@@ -47,6 +62,21 @@
     char text[40];
     snprintf(text, sizeof text, "%d file%s", count, count == 1 ? "" : "s");
     return Westring(text);
+}
+
+// The index of the mode stored at `position` of the CaseMod setting. The setting holds the name
+// letter and then the extension letter, e.g. "ul" gives 1 for position 0 and 0 for position 1; a
+// missing letter means lower case.
+int StoredModeIndex(int position) {
+    return ModeIndex(Config.CaseMod.Length() > position ? Config.CaseMod[position] : 'l');
+}
+
+// Adds one column of radio buttons at `x`, a button per mode, with the labels of the table field
+// `label`. The first button starts a group that Tab enters at its chosen button.
+void AddModeButtons(Dialog& dialog, int x, int32_t* selection, const char* TCaseMode::*label) {
+    for (int i = 0; i < CaseModeCount; i++) {
+        dialog.AddRadioButton(x, 5 + i, i == 0 ? 2 : 0, selection, i, CaseModes[i].*label);
+    }
 }
 
 }  // namespace
@@ -178,10 +208,9 @@
     if (tagged == 0 && (name.IsEmpty() || name.EqualsExact(Westring("..")))) {
         return;
     }
-    // CaseMod holds the name letter and then the extension letter, e.g. "ul" gives nameMode 1 and
-    // extensionMode 0; a missing letter means lower case.
-    int32_t nameMode = ModeIndex(Config.CaseMod.Length() > 0 ? Config.CaseMod[0] : 'l');
-    int32_t extensionMode = ModeIndex(Config.CaseMod.Length() > 1 ? Config.CaseMod[1] : 'l');
+    // Indexes into CaseModes, which the radio buttons of the two columns change.
+    int32_t nameMode = StoredModeIndex(0);
+    int32_t extensionMode = StoredModeIndex(1);
     uint8_t recurse = Config.CaseModRecurse;
     uint8_t directories = Config.CaseModDirs;
     uint8_t files = Config.CaseModFiles;
@@ -193,14 +222,8 @@
         dialog.WriteWide(1, 1, tagged > 0 ? FileCountText(tagged) : ShortenedPathForDisplay(name, 32), colour);
         dialog.WriteText(2, 3, "Name", colour);
         dialog.WriteText(15, 3, "Extension", colour);
-        static const char* const nameLabels[] = {"_Lower", "_Upper", "_Mixed", "_None"};
-        static const char* const extensionLabels[] = {"Lo_wer", "Up_per", "M_ixed", "Non_e"};
-        for (int i = 0; i < 4; i++) {
-            dialog.AddRadioButton(2, 5 + i, i == 0 ? 2 : 0, &nameMode, i, nameLabels[i]);
-        }
-        for (int i = 0; i < 4; i++) {
-            dialog.AddRadioButton(15, 5 + i, i == 0 ? 2 : 0, &extensionMode, i, extensionLabels[i]);
-        }
+        AddModeButtons(dialog, 2, &nameMode, &TCaseMode::nameLabel);
+        AddModeButtons(dialog, 15, &extensionMode, &TCaseMode::extensionLabel);
         dialog.AddCheckBox(2, 10, 1, &recurse, "_Recurse into directories", 1);
         dialog.AddCheckBox(2, 11, 1, &directories, "Change _directories", 1);
         dialog.AddCheckBox(2, 12, 1, &files, "Change _files", 1);
@@ -212,8 +235,9 @@
             return;
         }
     }
-    // The & 3 keeps each index within the four modes.
-    char modes[3] = {CaseModes[nameMode & 3], CaseModes[extensionMode & 3], 0};
+    // Both indexes lie within the table: they come from ModeIndex or from a radio button, whose
+    // value is the index of its mode.
+    char modes[3] = {CaseModes[nameMode].letter, CaseModes[extensionMode].letter, 0};
     // Stored before renaming, because ChangeCaseOfEntry reads the directory and file switches from
     // Config.
     Config.CaseMod = modes;
